`put` and `delete` accept exactly one cover page per call, so storing or deleting ten pages takes ten logins and ten password prompts. Let both commands take one or more pages and handle them in a single session. Check every argument before logging in, name each one that is unusable, and contact the server only if all are fine. Refuse a page name that occurs twice. If the server rejects one page, say which one, still process the others, and exit with a failure status. Calls with a single page must behave and report as they do today.

The limit comes from the argument check in `run`. `least` is 1 for `get`, `put` and `delete`, and `most` is 2 for `get` and equal to `least` for everything else. For `put` and `delete` the two bounds are therefore both 1, and any second page ends in the usage error. The comment above the bounds says the same: exactly one argument.

The cost of that limit is the session around each request. The comment at the top of the file describes a command as log in, one request, log out, so handling several pages means repeating all three steps, with the password asked for each time unless it comes from standard input. Nothing in the two requests calls for this. `req_putcvr` and `req_delcvr` both work over an already open connection and take one page each, so calling them repeatedly after one login fits their interface.

Take `delete memo invoice`. Today `args.size()` is 2 and `most` is 1, so `run` returns `usage("wrong number of arguments for delete")`, which exits with status 2 before any session exists. With the new bounds `most` equals `args.size()` for `put` and `delete`, so 2 is accepted and two delete requests go out over one login. With no argument at all, `args.size()` is 0 while `least` is still 1, so an empty call remains a usage error.

I leave `get` alone, although fetching several pages would be useful too. Its second argument is already the target directory, so `get memo invoice` means the page memo stored under the directory invoice. Reading that second word as another page would change what a valid call does today. The other three commands take no arguments, and their upper bound stays 0.

The present code checks local input before it opens the session, and the comment on `run` gives the reason: a wrong argument should cost neither a password prompt nor a connection. With several pages this matters more, because a bad fifth argument found halfway would leave four pages already deleted. So I collect all pages first in `collectPages` and start the session only when that returns 0. For `put` this means all records are in memory at once, which is acceptable for cover page records.

`collectPages` does not stop at the first bad argument. It reports each one through `toolFailure` and carries on, so somebody with two mistyped names among eight corrects both in one go. The function returns a status instead of filling a `why` string, since there may be more than one reason. `run` returns any status other than 0 right away.

Repeated names need a decision. `put a/memo b/memo` names two directories but one page on the server, because `readLocal` sets `cvrname` from the directory's last component. Sending both would let the second silently replace the first. With the new lines the second argument is refused with "b/memo: cover page memo is named twice" and nothing is sent. `delete memo memo` is refused in the same way; otherwise its second request would probably fail on a page that the first had just removed.

That check needs the page name outside `readLocal`, so the rule for deriving it moves into `localPageName`, and `readLocal` calls the same function. For "covers/memo/" it still cleans the path to "covers/memo" and gives "memo". Keeping one definition matters, because a check that derived the name slightly differently could let two directories for the same page through. The comparison is exact, including case. Whether the server treats Memo and memo as one page still has to be checked, and I would rather not refuse a call on a guess.

Once the session is open, `sendPages` sends one request per page and continues after a failure. The alternative is to stop at the first refusal, but the pages are independent of each other, and a refused delete of one says little about the next. Stopping would also leave the user to work out which pages were never tried. By continuing, every page not named in an error has been handled. The status becomes that of `toolFailure` after any failure, and a later success does not reset it.

Continuing has a drawback when the server goes away during the run: each remaining page then fails separately and prints its own line, possibly after its own wait. I accept that. Telling a lost connection from a refused page would need knowledge of the result codes, and the error text for each page is still correct. The pages stored or deleted before the failure stay that way, since the requests have no common transaction.

The messages need care, because a single page must report as it does now. `session.error()` alone does not reliably say which page it is about, and neither does a name problem. `pageFailure` therefore puts the argument in front only when several pages were given. A refused `delete memo` still prints just the server's reason after "cvrtool: ", whereas in `delete memo invoice` the same refusal of memo reads "memo: " followed by the reason. I build this as a `std::string` and do not use the `QString` overload of `toolFailure`, so the server's error bytes go through unchanged, as they do today.

I keep the single `run` function and its command names instead of giving the two commands an entry point of their own. Option parsing, opening the session and reporting a failed login are the same for all six, and a second entry point would have to repeat them. Two booleans, `store` and `pageCommand`, are enough to pick the bounds and the branch. The name check that `get` shared with `delete` now stands for `get` alone, with the same message.

The descriptions have to follow. The usage line and the two `ToolCommand` entries show `DIR...` and `NAME...`, their help texts speak of pages in the plural or of each page, and the file's opening comment no longer claims one request per session. Scripts that pass one page get the same requests, texts and statuses. A caller notices the difference only where it passes several pages and so far gets status 2.

Tests should first pin the single-page calls: the same message without a prefix for a bad name, an unreadable directory and a server refusal. They should then cover two valid pages over one login, two bad arguments that are both reported with no login made, `put a/memo b/memo` refused before the session, and a refusal of the first of two pages where the second is still handled and the exit status is 1. Calling `put` and `delete` without arguments should still give status 2.

@@ -1,5 +1,7 @@
 // cvrtool's server commands: list, get, put, delete, tags and fonts, each one session
-// with a fax server (log in, one request, log out). The server and the user come from
+// with a fax server (log in, the command's requests, log out). put and delete make one
+// request for each cover page they are given, the others a single one. The server and the
+// user come from
 // the global options --server HOST[:PORT] and --user ID; the password is read from the
 // terminal without echo, or from standard input with --password-stdin, and never taken
 // from the command line. Only its hash is sent.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,7 +65,7 @@
 
 int usage(const std::string& why) {
     return toolUsage("--server HOST[:PORT] --user ID [--password-stdin] "
-                     "list|get NAME [DIR]|put DIR|delete NAME|tags|fonts",
+                     "list|get NAME [DIR]|put DIR...|delete NAME...|tags|fonts",
                      why);
 }
 
@@ -358,13 +362,19 @@
                         QString::fromLocal8Bit(name), session.workdir());
 }
 
+// The name of the local cover page in DIR: DIR's last component.
+QString localPageName(const QString& dir) {
+    // Cleaning drops a trailing slash, which would otherwise leave the name empty: "covers/memo/"
+    // becomes "covers/memo" and the name "memo".
+    return QFileInfo(QDir::cleanPath(dir)).fileName();
+}
+
 // Reads DIR/NAME.cvr (NAME being DIR's last component) and points its images at files
 // that exist here.
 obj_ptr readLocal(const QString& dir, std::string* why) {
-    // Cleaning drops a trailing slash, which would otherwise leave the name empty: "covers/memo/"
-    // becomes "covers/memo", the name "memo" and the file "covers/memo/memo.cvr".
+    // For "covers/memo/" the file is "covers/memo/memo.cvr".
     const QString clean = QDir::cleanPath(dir);
-    const QString name = QFileInfo(clean).fileName();
+    const QString name = localPageName(dir);
     const QString problem = coverNameProblem(name);
     if (!problem.isEmpty()) {
         *why = problem.toStdString();
@@ -391,6 +401,64 @@
     return cover;
 }
 
+// One cover page given to put or delete: the argument as it was typed, the name the server knows
+// the page by and, for put alone, the record read from disk.
+struct NamedPage {
+    QString argument;
+    QString name;
+    obj_ptr record;
+};
+
+// The text of a failure with one page. Among several pages the argument goes in front, since the
+// reason need not say which page it is about; the reason for a single page stands by itself.
+std::string pageFailure(const QString& argument, const std::string& why, bool several) {
+    return several ? argument.toStdString() + ": " + why : why;
+}
+
+// Checks the arguments of put (store is true) or delete and, for put, reads the pages. Each bad
+// argument is reported, so that all of them can be corrected at once. The result is 0 when every
+// argument is usable, else the exit status; pages is then incomplete.
+int collectPages(std::span<char*> args, bool store, std::vector<NamedPage>* pages) {
+    int status = 0;
+    for (const char* arg : args) {
+        const QString argument = QString::fromLocal8Bit(arg);
+        const QString name = store ? localPageName(argument) : argument;
+        // Stays empty as long as nothing is wrong with the argument.
+        std::string why;
+        obj_ptr record;
+        if (store)
+            record = readLocal(argument, &why);
+        else
+            why = coverNameProblem(name).toStdString();
+        // Two directories may end in the same name: of "a/memo" and "b/memo" the second would
+        // silently replace the first on the server.
+        const bool repeated = std::any_of(pages->begin(), pages->end(), [&](const NamedPage& page) {
+            return page.name == name;
+        });
+        if (why.empty() && repeated)
+            why = "cover page " + name.toStdString() + " is named twice";
+        if (!why.empty()) {
+            status = toolFailure(pageFailure(argument, why, args.size() > 1));
+            continue;
+        }
+        pages->push_back(NamedPage{argument, name, std::move(record)});
+    }
+    return status;
+}
+
+// Stores or deletes the pages, one request each over the same login. A page that fails is
+// reported and the rest still get their turn; one failure is enough for a failure status.
+int sendPages(Session& session, const std::vector<NamedPage>& pages, bool store) {
+    int status = 0;
+    for (const NamedPage& page : pages) {
+        const int sent = store ? req_putcvr(session.conn(), page.record.get())
+                               : req_delcvr(session.conn(), codePageString(page.name).c_str());
+        if (sent != 0)
+            status = toolFailure(pageFailure(page.argument, session.error(), pages.size() > 1));
+    }
+    return status;
+}
+
 // Shared by the six commands, which differ only in the name passed as command. All local checks
 // come before the session is opened, so a wrong argument costs neither a password prompt nor a
 // connection.
@@ -400,20 +468,26 @@
     if (!parseOptions(args, &options, &why))
         return usage(why);
     const std::string_view which = command;
-    // get takes one or two arguments, put and delete exactly one, and list, tags and fonts none.
-    const std::size_t least = which == "get" || which == "put" || which == "delete" ? 1 : 0;
-    const std::size_t most = which == "get" ? 2 : least;
+    const bool store = which == "put";
+    const bool pageCommand = store || which == "delete";
+    // get takes one or two arguments, put and delete one or more, and list, tags and fonts none.
+    const std::size_t least = which == "get" || pageCommand ? 1 : 0;
+    const std::size_t most = pageCommand ? args.size() : (which == "get" ? 2 : 0);
     if (args.size() < least || args.size() > most)
         return usage("wrong number of arguments for " + std::string(which));
-    if ((which == "get" || which == "delete") &&
-        !coverNameProblem(QString::fromLocal8Bit(args[0])).isEmpty())
-        return toolFailure(coverNameProblem(QString::fromLocal8Bit(args[0])).toStdString());
-
-    // Filled for put alone, and read before the login so that an unreadable page ends the command
-    // early.
-    obj_ptr local;
-    if (which == "put" && !(local = readLocal(QString::fromLocal8Bit(args[0]), &why)))
-        return toolFailure(why);
+    if (which == "get") {
+        const QString problem = coverNameProblem(QString::fromLocal8Bit(args[0]));
+        if (!problem.isEmpty())
+            return toolFailure(problem.toStdString());
+    }
+
+    // Filled for put and delete, and complete before the login, so that one bad argument ends the
+    // command before any page on the server has changed.
+    std::vector<NamedPage> pages;
+    if (pageCommand) {
+        if (const int status = collectPages(args, store, &pages); status != 0)
+            return status;
+    }
 
     // Every return below destroys the session, which logs out and removes the work directory.
     Session session;
@@ -425,13 +499,8 @@
         return listResources(session, LST_PCLFONTS, "rdesc");
     if (which == "get")
         return getCover(session, args[0], args.size() > 1 ? args[1] : ".");
-    if (which == "put")
-        return req_putcvr(session.conn(), local.get()) == 0 ? 0 : toolFailure(session.error());
-    if (which == "delete")
-        return req_delcvr(session.conn(),
-                          codePageString(QString::fromLocal8Bit(args[0])).c_str()) == 0
-                   ? 0
-                   : toolFailure(session.error());
+    if (pageCommand)
+        return sendPages(session, pages, store);
     // Only tags gets this far, the other five commands having returned above.
     obj_ptr tags(req_cvrtags(session.conn(), nullptr));
     if (!tags)
@@ -456,10 +525,11 @@
     "(DIR defaults to the current directory)",
     [](std::span<char*> args) { return run(args, "get"); }};
 extern const ToolCommand cmdPut{
-    "put", "put DIR",
-    "store the local cover page DIR/NAME.cvr (NAME: DIR's last part) on the server",
+    "put", "put DIR...",
+    "store each local cover page DIR/NAME.cvr (NAME: DIR's last part) on the server",
     [](std::span<char*> args) { return run(args, "put"); }};
-extern const ToolCommand cmdDelete{"delete", "delete NAME", "delete a cover page on the server",
+extern const ToolCommand cmdDelete{"delete", "delete NAME...",
+                                   "delete the named cover pages on the server",
                                    [](std::span<char*> args) { return run(args, "delete"); }};
 extern const ToolCommand cmdTags{"tags", "tags",
                                  "the server's cover page tags: name and type, one per line",
